A reward popup cell can hold a rank award, a drop row and a task award at once, and it is documented to draw the first of these that is set, in that order. The tests don't check this order, so a cell could start showing the wrong reward unnoticed. Add coverage for cells that hold more than one of them, checking the icon, amount and name shown.

The fixture's `shown` takes a `drop_objectObject` and a `task_awardObject`, sets both on the cell, calls `upload` and puts the cell on the stage. It has no way to pass a rank award. The rank award test builds its own `lumen::Dictionary` and sets that alone, so it shows what a rank award looks like but not what happens when a row is set beside it. The declaration of `upload` promises an order: the rank award if set, else the drop row, else the task award. Each source is stored separately on the cell, so setting one does not clear another, and the order decides what the player sees.

The gap is easiest to see with values. Take a cell with a rank award of 50000 gold, a drop row of type 30, object 31, count 2, and a task award of type 4, count 5. By the documented order its view is `{"task kind", 6, 50000, "50000", "金币"}`. Without the rank award, the same cell should show `{"item", 31, 2, "2", "体力药水"}`. Under the present lines the first combination cannot be expressed through `shown`. The second can be, but the rank award test would not notice if the task award were drawn instead.

I give `shown` a third parameter for the rank award, defaulting to null, so that calls with two arguments keep compiling and leave the cell without a rank award, as now. Building the dictionary moves into a small `rankEntry` helper in the fixture, because the existing rank award test and the new one need the same entry. The alternative is to repeat the create, set and upload steps inside the new test, but that would duplicate what `shown` already does. I leave the existing rank award test filling its cell off the stage, so its conditions and checks stay as they are.

The new test uses a table, like the rank award test beside it. Its four combinations are all three sources, rank award with drop row, rank award with task award, and drop row with task award. Testing only the full set would not be enough: an implementation that consulted the rank award only when a drop row was present would still pass it. Each combination gets a fresh cell, so a wrong view cannot come from an earlier fill, and the trace names which sources were set.

The three sources differ in kind, count and name, so a mix, such as the drop row's icon with the task award's name, fails the comparison in `viewOf` as clearly as a wrong order does. I keep the rank amount above zero on purpose. An amount of 0 leaves the cell as laid out when the rank award is alone, but the documented order does not spell out what such an entry does beside a drop row, so I do not pin that down here.

@@ -10,12 +10,19 @@
     DropShowViewCell* cell() {
         return DropShowViewCell::createCCBNodeAndAnmitionmanage("DropShowViewCell", "DropShowViewCell");
     }
+    // A rank award entry of one amount.
+    static lumen::Dictionary* rankEntry(const char* key, int amount) {
+        lumen::Dictionary* entry = lumen::Dictionary::create();
+        entry->set(key, lumen::Integer::create(amount));
+        return entry;
+    }
     // The cell filled and drawn on the stage, as the popup shows it.
-    DropShowViewCell* shown(drop_objectObject* drop, task_awardObject* award) {
+    DropShowViewCell* shown(drop_objectObject* drop, task_awardObject* award, lumen::Dictionary* rank = nullptr) {
         DropShowViewCell* c = cell();
         if (c == nullptr) return nullptr;
         c->set_drop_object(drop);
         c->set_task_award(award);
+        c->set_rank_award(rank);
         c->upload();
         putOnStage(c);
         return c;
@@ -103,12 +110,35 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.amount));
         DropShowViewCell* cell = this->cell();
         ASSERT_NE(cell, nullptr);
-        lumen::Dictionary* entry = lumen::Dictionary::create();
-        entry->set(c.key, lumen::Integer::create(c.amount));
-        cell->set_rank_award(entry);
+        cell->set_rank_award(rankEntry(c.key, c.amount));
         cell->upload();
         EXPECT_EQ(viewOf(cell), c.expected);
         EXPECT_TRUE(findMember(cell, "m_pName")->visible());
+    }
+}
+
+// A cell given several rewards draws one of them whole: the rank award
+// first, then the drop row, then the task award.
+TEST_F(DropShowViewCellTest, ACellGivenSeveralRewardsDrawsTheFirstInOrder) {
+    const CellView rankView{"task kind", 6, 50000, "50000", "金币"};
+    const CellView dropView{"item", 31, 2, "2", "体力药水"};
+    struct Case {
+        const char* given;
+        bool rank, drop, award;
+        CellView expected;
+    };
+    const Case cases[] = {
+        {"rank, drop and award", true, true, true, rankView},
+        {"rank and drop", true, true, false, rankView},
+        {"rank and award", true, false, true, rankView},
+        {"drop and award", false, true, true, dropView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        DropShowViewCell* cell = shown(c.drop ? dropRow(30, 31, 2) : nullptr, c.award ? awardRow(4, 0, 5) : nullptr,
+                                       c.rank ? rankEntry(DropShowViewCell::kRankGold, 50000) : nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(viewOf(cell), c.expected);
     }
 }
 
